When the logo animation lacks something it needs, the debug output hardly helps. A frame without its key file, or with too few poses, ends in a stop whose bare expression comes from shared code and never mentions the logo. A missing mesh or row sprite is dereferenced with no check, and a motion of length 0 or less leaves the model still without a word. Each of these should be reported as a logo fault with the file, counts or index concerned. A missing sprite should stop the program; the motionless model should be reported once per run and play on. Healthy runs should report nothing new.

AnimateFrame trusts that the start of the screen has prepared everything: the key file behind o.hKeys, the two pose sets, and the sprites in o.meshes and o.rows. When that trust is misplaced, the frame fails in a way that says little about the logo. I want the debug output to answer two questions at once, namely which screen was running and what it lacked.

The first case is the key file. KeyFileServiceP1::GetData stops on a handle that names no live resource, and its stop carries the expression pData from the resource service, which serves many other users. I call ReportMissingKeys just before it. It asks KeyFileServiceP1::IsValid and, when the answer is false, reports LOGO_KEY_FILE with the index and magic of the handle. A null handle reads as block 0, magic 0, while a stale one shows its old numbers, so the two causes can be told apart. The stop in GetData still follows, because the frame cannot go on without keys.

The second case is the poses. The loop calls o.localPoses.Get(i) for every track, and the mesh loop calls o.worldPoses.Get(i) for the first LOGO_MESH_NUM entries. StructSet stops with the expression no< nNum_ when a set is too short, and the file it names is the shared header. A set is also left empty when its Create finds no room in memory, so a short set need not mean a bad key file. The start probably catches this too, but I still have to check that. The new report therefore gives the track count and both pose counts, which shows which set is short.

Take a key file with 2 tracks, an empty localPoses and 2 world poses. Today the first pass of the loop stops on no< nNum_ and nothing else is said. With the new check, the output first holds "logo animation: common/logo.kgy has 2 tracks, but there are 0 local and 2 world poses", and then the same stop follows. The existing comment about the check at the start stays true, so I keep it and add why the counts are reported here.

The third case is silent. Once the amplitude is clamped, o.motionTime grows by 1 and is cut to the length of the key file. With length 0, the first settled frame computes 1, finds it above 0 and sets it back to 0, and every later frame does the same. The model never plays its motion, and nobody is told. With length -5 the time is held at -5, which the sampler clamps to 0, so the picture is equally still. With the change, length 0 produces "logo animation: common/logo.kgy has length 0, the model will not move", and a length of 1 or more produces nothing.

I place that report inside the chimeFlag block, because the block already runs once per run of the animation. Next to the clamp it would repeat on each settled frame and flood the output. I also keep it a plain report instead of a stop: a still logo is a content mistake, and the chime, the sparkle and the rest of the screen work without the motion. The time arithmetic itself does not change.

The last case is the sprites. The mesh and row loops dereference o.meshes[i] and o.rows[i] directly, so a null entry is undefined behaviour and most likely a crash without any report. Here a report alone would not help, since the dereference would still follow. NeedSprite therefore stops with the kind and the index, for example "logo animation: no sprite for row 7", and otherwise returns the sprite. I considered VM_VERIFY(o.rows[i]), which is shorter, but its text would be the literal expression and would not say which row is missing.

I also considered returning early from the frame whenever something is missing. That would turn the existing stops into a logo that quietly stands still, which is harder to diagnose than a stop. Putting the names into StructSet or the resource service is no better, because they do not know which screen is calling. Building the texts needs std::string, so I include its header, and I include common/report.h directly because the file now relies on more of its macros. The strings are built only on the failing paths, so a normal frame pays for a handle lookup and a few comparisons.

A test should run the screen with a key file of length 0 past the settling frame and expect exactly one report with the length text, however many settled frames follow. Other tests can empty a pose set or null a row pointer, switch stops to throwing, and check the text that ReportCapture holds. A run with sound data should add no report, and its row positions should still equal LogoRowX, which the existing test already compares.

@@ -1,6 +1,9 @@
 // The logo's animation task: the model turns back to face the camera while the picture rows
 // settle, then the chime, the sparkle and the model's motion.
 #include <cmath>
+#include <string>
+
+#include "common/report.h"
 
 #include "render_camera.h"
 #include "system/sound/sound_calls.h"
@@ -27,7 +30,46 @@
     gRenderCamera.SetViewParams({0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f});
 }
 
+// The text of a report from this task. The stops a frame can reach in shared code carry only a
+// bare expression, so the text says that the logo was running and what it lacked.
+std::string LogoFault(const std::string& fault) { return "logo animation: " + fault; }
+
+// GetData stops on a handle without a live resource, whoever asked for it, so the file and the
+// handle are reported before that.
+void ReportMissingKeys(const LogoWork& o) {
+    if (KeyFileServiceP1::IsValid(o.hKeys)) return;
+    const std::string handle =
+        "block " + std::to_string(o.hKeys.GetIndex()) + ", magic " + std::to_string(o.hKeys.GetMagic());
+    VM_REPORT(LogoFault(std::string(LOGO_KEY_FILE) + " is not loaded (" + handle + ")").c_str());
+}
+
+// A motion of length 0 or less is no reason to stop: the model only keeps its pose at time 0.
+void ReportStillMotion(const KeyFile& keys) {
+    if (keys.GetLength() > 0) return;
+    const std::string length = std::to_string(keys.GetLength());
+    VM_REPORT(LogoFault(std::string(LOGO_KEY_FILE) + " has length " + length + ", the model will not move").c_str());
+}
+
+// Every track needs a local pose and every mesh a world pose.
+void ReportMissingPoses(const LogoWork& o, const KeyFile& keys) {
+    const int localNum = o.localPoses.GetNum();
+    const int worldNum = o.worldPoses.GetNum();
+    if (localNum >= keys.GetNum() && worldNum >= LOGO_MESH_NUM) return;
+    const std::string poses = std::to_string(localNum) + " local and " + std::to_string(worldNum) + " world poses";
+    VM_REPORT(LogoFault(std::string(LOGO_KEY_FILE) + " has " + std::to_string(keys.GetNum()) +
+                        " tracks, but there are " + poses).c_str());
+}
+
+// The sprite, or a stop that names the missing one by its kind and index.
+template <class Kind>
+Kind& NeedSprite(Kind* sprite, const char* kindName, int i) {
+    if (sprite == nullptr)
+        VM_STOP(LogoFault("no sprite for " + std::string(kindName) + " " + std::to_string(i)).c_str());
+    return *sprite;
+}
+
 void AnimateFrame(LogoWork& o) {
+    ReportMissingKeys(o);
     KeyFile& keys = *KeyFileServiceP1::GetData(o.hKeys);
     // The amplitude falls 0.125 a frame from 32. After 256 frames it is exactly 0, and on frame
     // 257 it goes below 0 and is clamped. That is when the rows settle and the chime plays.
@@ -38,6 +80,7 @@
         // advance the motion.
         if (o.chimeFlag == 0) {
             o.chimeFlag = 1;
+            ReportStillMotion(keys);  // here, so that it is said once a run
             PlaySe(LOGO_CHIME_SOUND, 0);
             o.hSparkleTask = SpawnLogoSparkle(LOGO_SPARKLE_POSITION);
         }
@@ -48,7 +91,9 @@
         if (o.motionTime > length) o.motionTime = length;
     }
 
-    // The poses exist only for a key file that fits the model (checked at the start).
+    // The poses exist only for a key file that fits the model (checked at the start). Should they
+    // be short all the same, Get stops below, and the counts are reported before it does.
+    ReportMissingPoses(o, keys);
     for (int i = 0; i < keys.GetNum(); ++i)
         EvaluateKeyTrack(*o.localPoses.Get(i), *keys.GetKeyTrack(i), o.motionTime);
     ComposeMotionMatrices(o.worldPoses, o.tree, o.localPoses);
@@ -59,9 +104,9 @@
         TransformMatrix world;
         world.m = o.worldPoses.Get(i)->m;
         world.RotateZXY(0.0f, o.amplitude, 0.0f);
-        o.meshes[i]->rec.world.matrix = world.m;
+        NeedSprite(o.meshes[i], "mesh", i).rec.world.matrix = world.m;
     }
-    for (int i = 0; i < LOGO_ROW_NUM; ++i) o.rows[i]->rec.x = LogoRowX(i, o.amplitude);
+    for (int i = 0; i < LOGO_ROW_NUM; ++i) NeedSprite(o.rows[i], "row", i).rec.x = LogoRowX(i, o.amplitude);
 }
 
 }  // namespace
